The range-by-range copy tests compare table dumps of whole imports, but never state how many rows an import should add. A loss or duplicate common to all range sizes would pass. The stop test proves the rollback, but not that the stop takes effect within one range, nor that the operator can import the same file afterwards.

Please pin the row counts for the default and several small range sizes, in staging and working tables. Also check that a stop acts promptly, and that a repeated import asks the same question and ends as if never stopped.

The import moves staging rows into the working tables in ranges, and these tests exist to show that the range size makes no difference. The helper `importedWithRange` imports two files into a fresh folder and returns a snapshot of the tables. A snapshot is good for comparing two runs with each other, but it says nothing about whether either run is right. If each run lost the same row, the texts would still agree.

The missing statement is a number. The file built by `twoBatches` has two file headers, four slips and ten slip lines, so one import of it should leave exactly those counts in the three staging tables and add exactly those counts to the three working tables. Counting is enough here, because the snapshots already cover the content and order of the rows. I prefer that to comparing staging columns with working columns, which would tie the test to details of the schema that still have to be checked.

The first file in the new case should be larger than the second, so I append one more slip and one more line to it. If emptying the staging tables left rows behind, the staging count after the second import would be too high. The number 10 for `IMP_RD_BD` therefore pins the emptying, while the difference of 10 for `TBL_RD_BD` pins the copy. I take the working counts between the two imports, so that the first file's rows do not enter the expected numbers.

I run this case with ranges 0, 1, 2, 3, 4 and 10. Zero means that `setCopyRange` is not called and the default applies, so the large default range has to meet the same numbers as the small ones. A duplicate at a range boundary shows most readily with range 1, where every file line is a boundary. Each range needs its own `TempDataFolder`, because the numbers depend on what was imported before.

The stop has a different gap. `StopInTheLineCopy` sets `stopped` as soon as it sees a number of copied lines that is above zero and below `newLines_`. It does not keep that number. The test then only learns that the import stopped at some point in the middle, not whether the question came after the first range that copied lines or much later.

Take `before_` and `newLines_` both at 10. If the table holds 11 lines when the import asks, `copied` is 1 and `stopped` becomes true. If it holds 17, `copied` is 7 and `stopped` becomes true in the same way, so the present test accepts both. With the number kept in `copiedAtStop`, the first case gives 1 and passes a limit of 3, while the second gives 7 and fails it. A count of 20 makes `copied` 10, which is not below `newLines_`, so neither version stops there.

The limit of 3 follows from the range the test sets. The declared meaning of a range is a number of file lines per statement, with the stop looked at between two ranges. A statement over three file lines can bring at most three slip lines, so the first question after any line has arrived must see between 1 and 3. I use an upper bound and not an exact value, because the exact value depends on where the ranges begin, which is not what this test is about.

`aborted()` may be asked again after the stop, possibly after the rollback, when `copied` is back at 0. The number must therefore be recorded once, when `stopped` first changes. The added `!stopped` condition does that, and the returned value is the same as today, since `stopped` is never set back to false. The new member has to be `mutable` like `stopped`, because `aborted()` is const.

The second gap in the stop test is what comes after it. The snapshot equals `before` and `transactionDepth()` is 0, which is strong evidence, but what the operator does next is import the file again. I want that second attempt to run on the same connection with the same file. Its result should equal an import of the same two files in a folder where nothing was ever stopped. Anything the stop left on the connection or in a table outside the snapshot would probably show up there.

The confirmation is worth comparing as well. The import records a digest of its files and probably mentions an earlier import of the same file in its question. If the stopped attempt had left such a record, the second question would differ. The clock is fixed and the file is not rewritten between the attempts, so the first text of both dialogs should be identical. I compare it within one folder only, since the text might contain the path.

The undisturbed reference has to be computed before the stop test creates its own folder. `TempDataFolder` redirects the program's folder and its destructor closes the one application connection and resets the clock, so two of them must not overlap. Calling `importedWithRange` on the first line of the test keeps them apart. I can use the default range for the reference and 3 for the repeated import, because equal results across range sizes are exactly what the range tests demand.

Several tests now need the same sequence of writing a file, answering OK and running the import. I put it into one function that returns the result of `run` and does not check it. That way `importedWithRange` keeps its `EXPECT_EQ` and the stop test keeps its `ASSERT_EQ`, so a failed first import still ends the stop test at once. The repeated import stays written out, because it needs its own dialogs object to read the question from. A small row-counting function serves both the new case and `aborted()`.

I considered running the stop for every range size and for slip headers too. The first would repeat the same rollback many times for little extra information. The second assumes that the stop is looked at inside that copy in the same way, which still has to be checked. One range size, with a bound on how far the copy got, states the promise clearly. The existing checks on the result code, the snapshot, the transaction depth and the single question all stay in force.

@@ -42,6 +42,25 @@
     return orderFile(r);
 }
 
+qint64 rowCount(Database &db, const QString &table)
+{
+    return db.scalar(QStringLiteral("Select count(*) From %1").arg(table)).toLongLong();
+}
+
+// Writes `content` to `path` and imports it, the confirmation answered OK
+// and `range` staging rows per statement (0: the default); gives run's code.
+int importInto(Database &db, const QString &path, const QByteArray &content, qint64 range)
+{
+    writeFile(path, content);
+    ScriptedDialogs dialogs;
+    dialogs.answer(MsgResult::Ok);
+    QuietProgress progress;
+    OrderImport op(db, dialogs, progress);
+    if (range > 0)
+        op.setCopyRange(range);
+    return op.run(path);
+}
+
 // The tables after importing `earlier` and then `content` into a new data
 // folder, `range` staging rows per statement (0: the default), so that
 // the second import empties the staging rows of the first range by range.
@@ -51,16 +70,8 @@
     Database &db = folder.prepare();
     Clock::setFixed(QDateTime(QDate(2025, 3, 4), QTime(13, 5, 9)));
     const QString path = folder.file("order.txt");
-    for (const QByteArray &file : {earlier, content}) {
-        writeFile(path, file);
-        ScriptedDialogs dialogs;
-        dialogs.answer(MsgResult::Ok);
-        QuietProgress progress;
-        OrderImport op(db, dialogs, progress);
-        if (range > 0)
-            op.setCopyRange(range);
-        EXPECT_EQ(op.run(path), 0);
-    }
+    for (const QByteArray &file : {earlier, content})
+        EXPECT_EQ(importInto(db, path, file, range), 0);
     return snapshot(db, AllTables);
 }
 
@@ -79,6 +90,35 @@
     }
 }
 
+TEST(OrderCopy, EveryRangeSizeAddsEachRowOfTheFileOnce)
+{
+    struct Copy {
+        QString staging;
+        QString working;
+        qint64 rows;   // what twoBatches holds of the kind
+    };
+    const QList<Copy> copies{{"IMP_RD_H1", "TBL_RD_H1", 2}, {"IMP_RD_H2", "TBL_RD_H2", 4},
+                             {"IMP_RD_BD", "TBL_RD_BD", 10}};
+    const QByteArray earlier = twoBatches("250228") + orderFile({OrderRecord::slip(), OrderRecord::line()});
+    for (qint64 range : {0, 1, 2, 3, 4, 10}) {
+        SCOPED_TRACE(range);
+        TempDataFolder folder;
+        Database &db = folder.prepare();
+        Clock::setFixed(QDateTime(QDate(2025, 3, 4), QTime(13, 5, 9)));
+        const QString path = folder.file("order.txt");
+        ASSERT_EQ(importInto(db, path, earlier, range), 0);
+        QList<qint64> before;
+        for (const Copy &c : copies)
+            before << rowCount(db, c.working);
+        ASSERT_EQ(importInto(db, path, twoBatches("250301"), range), 0);
+        for (int i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(copies[i].working.toStdString());
+            EXPECT_EQ(rowCount(db, copies[i].staging), copies[i].rows);
+            EXPECT_EQ(rowCount(db, copies[i].working) - before[i], copies[i].rows);
+        }
+    }
+}
+
 // Stops the import once some, but not all, slip lines of the new batch
 // have reached the working table: a stop requested in the middle of the
 // copy, looked at between two ranges.
@@ -94,14 +134,17 @@
     void processEvents() override { ++events; }
     bool aborted() const override
     {
-        const qint64 copied = db_.scalar(QStringLiteral("Select count(*) From TBL_RD_BD")).toLongLong() - before_;
-        if (copied > 0 && copied < newLines_)
+        const qint64 copied = rowCount(db_, QStringLiteral("TBL_RD_BD")) - before_;
+        if (!stopped && copied > 0 && copied < newLines_) {
             stopped = true;
+            copiedAtStop = copied;
+        }
         return stopped;
     }
 
     int events = 0;
     mutable bool stopped = false;
+    mutable qint64 copiedAtStop = 0;   // new slip lines in the working table
 
 private:
     Database &db_;
@@ -111,17 +154,13 @@
 
 TEST(OrderCopy, StopDuringTheCopyRollsEverythingBack)
 {
+    // Made first: it uses a data folder of its own.
+    const QString neverStopped = importedWithRange(twoBatches("250301"), twoBatches("250309"), 0);
     TempDataFolder folder;
     Database &db = folder.prepare();
     Clock::setFixed(QDateTime(QDate(2025, 3, 4), QTime(13, 5, 9)));
     const QString path = folder.file("order.txt");
-    {
-        writeFile(path, twoBatches("250301"));
-        ScriptedDialogs dialogs;
-        dialogs.answer(MsgResult::Ok);
-        QuietProgress quiet;
-        ASSERT_EQ(OrderImport(db, dialogs, quiet).run(path), 0);
-    }
+    ASSERT_EQ(importInto(db, path, twoBatches("250301"), 0), 0);
     const QString before = snapshot(db, AllTables);
 
     writeFile(path, twoBatches("250309"));
@@ -132,10 +171,23 @@
     op.setCopyRange(3);
     EXPECT_EQ(op.run(path), OrderImport::NothingDone);
     EXPECT_TRUE(progress.stopped);
+    // Asked after the first range that brought lines, not some ranges later.
+    EXPECT_LE(progress.copiedAtStop, 3);
     EXPECT_EQ(snapshot(db, AllTables), before);
     EXPECT_EQ(db.transactionDepth(), 0);
     // The confirmation was the only question; a stop says nothing more.
     EXPECT_EQ(dialogs.shown().size(), 1);
+
+    // The same file again: the same question, and the tables of an import
+    // that was never stopped.
+    ScriptedDialogs again;
+    again.answer(MsgResult::Ok);
+    QuietProgress quiet;
+    OrderImport retry(db, again, quiet);
+    retry.setCopyRange(3);
+    EXPECT_EQ(retry.run(path), 0);
+    EXPECT_EQ(again.texts().value(0), dialogs.texts().value(0));
+    EXPECT_EQ(snapshot(db, AllTables), neverStopped);
 }
 
 } // namespace
